The bus loss tests only ever process one connection, because the fixture opens a single one and processes just that one after killing the bus. `BusLossWatch` promises more: one logged line even when a thread watches several connections. A regression there would go unnoticed, and operators would read the same loss more than once or a reaction would be skipped. Please cover two connections to the same bus: one line in total, each connection's reaction run, a connection that the program closed itself left out, and a throwing reaction on one connection not affecting the other.

The fixture's `connect()` starts a private bus and opens one connection with `sd_bus_open_system`, which goes straight into the member `connection`. `lose()` then captures stderr, kills the bus and calls `sd_bus_process` on `connection.get()` until the result is negative. The whole path from the loss to the captured text therefore knows exactly one `sd_bus*`.

That is narrower than what the class promises. The documentation of `BusLossWatch` says that one line is logged when the bus closes the connection, even if the thread watches several connections. That sentence describes state shared between connections, and such state is easy to break, for instance by keeping a flag for each connection instead of each thread.

A test cannot simply open a second connection on its own and call the present `lose()`. libsystemd dispatches the loss to a watch only while its connection is being processed, and `lose()` processes nothing but the fixture's connection. A watch on the second connection would stay silent, not because the program is right but because nobody asked libsystemd to deliver anything.

Concretely, suppose a test opens `other`, watches both connections with a counting reaction each, and calls `lose()` as it stands. The counter for `connection` ends at 1 and the counter for `other` stays at 0. The log holds one line, and it would still hold one line if the program wrongly logged once per connection, so a check for a single line would pass without proving anything. With both connections processed, both counters end at 1, and a program that logs once per connection would produce two lines and fail.

So the fixture needs two things: a way to open one more connection to the bus that is already running, and a `lose()` that can process more than its own connection. For the first, I move the `sd_bus_open_system` call and its `checkBus` into a static `openConnection()` that returns a `BusPtr`. `connect()` assigns the result to `connection`, so it still starts the new bus first and only then opens the connection to it.

For the second, I move the processing loop into `processUntilClosed()`, which takes the connection as a parameter. The loop keeps its logic: it starts with `did` at 1, waits without a timeout when `did` is 0, and stops at the first negative result. `lose()` calls it for the fixture's connection and then for any others that it is given, all inside the same stderr capture, so the returned text covers the losses of every connection processed.

I pass the additional connections as a `std::initializer_list<sd_bus*>` with an empty default. Calls of `lose()` without arguments keep compiling and process the same single connection as before. The alternative is a second connection as a permanent member of the fixture, but then every test would open and process one that it does not need, and the tests about a single connection would no longer be about a single connection.

Processing the connections one after the other is sufficient. The bus is already dead when the first loop starts, so by the time the second loop runs, its connection has been cut as well and the wait has something to return for. Interleaving the two would make the helper harder to read without exercising more of the watch, since each connection gets its own dispatch either way.

The first new case puts one watch on each of two connections and expects the known message and exactly one newline in the log. The second gives each watch its own counter and expects 1 in both. I prefer two counters to one shared counter with an expected total of 2, because a total of 2 would also result from one reaction running twice while the other never runs.

The third case covers a program that closes one of its connections deliberately and then loses the bus on the one it keeps. `sd_bus_close` on the fixture's connection makes the next `sd_bus_process` fail, so `processUntilClosed()` returns for it at once and never reaches the wait. The expected outcome is one line, 0 calls for the closed connection and 1 call for the kept one. This pins down that a deliberate close neither counts as a loss nor uses up the single line that the real loss should get.

The fourth case concerns a reaction that throws. One connection's reaction throws `std::runtime_error("no way on")` and the other connection's reaction counts. The text has to appear in the log, and the counter has to be 1, because the throwing watch is processed first and must not keep the second from hearing of the loss. I place the two watches on different connections on purpose. Whether a failed reaction also leaves other watches on the same connection alone probably depends on what the handler returns to libsystemd, and the documentation makes no promise about that.

Lifetimes need a little care. In each new test the second connection is declared before the watches, so the watches end first and release their subscriptions while the connection still has its owner. The counters are also declared before the watches whose reactions refer to them. `openConnection()` returns a `BusPtr`, so the extra connection is given back at the end of the test even when a check fails.

Nothing in the program itself has to change, as these cases only hold it to behaviour that it already documents. The only other requirement is the `<initializer_list>` header for the new parameter. I leave out the combination of several connections with a restarted bus while old watches are still alive, since the documentation does not say how many lines that should give and a test should not invent the answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,30 +34,46 @@
         // emplace destroys any previous bus before starting a new one, and the connection is
         // opened only afterwards so it reaches the new instance.
         bus.emplace();
+        connection = openConnection();
+    }
+
+    /** Opens one more connection to the running bus. */
+    static BusPtr openConnection()
+    {
         sd_bus* opened = nullptr;
         checkBus("sd_bus_open_system", sd_bus_open_system(&opened));
-        connection.reset(opened);
-    }
-
-    /** Ends the bus.
-     *
-     *  @return the lines logged meanwhile */
-    std::string lose()
-    {
-        // stderr is captured around the kill, so the returned text holds only what the watches
-        // log.
-        testing::internal::CaptureStderr();
-        bus->kill();
+        return BusPtr(opened);
+    }
+
+    /** Processes a connection until it is closed. */
+    static void processUntilClosed(sd_bus* processed)
+    {
         // libsystemd reports the closed connection once and then does nothing.
-        for (int did = 1; did >= 0;
-             did = sd_bus_process(connection.get(), nullptr))
+        for (int did = 1; did >= 0; did = sd_bus_process(processed, nullptr))
         {
             // When idle, it blocks with no timeout until the loss arrives. The loop ends once
             // sd_bus_process returns a negative error.
             if (did == 0)
             {
-                sd_bus_wait(connection.get(), UINT64_MAX);
+                sd_bus_wait(processed, UINT64_MAX);
             }
+        }
+    }
+
+    /** Ends the bus.
+     *
+     *  @param[in] others connections to process after the fixture's own
+     *  @return the lines logged meanwhile */
+    std::string lose(std::initializer_list<sd_bus*> others = {})
+    {
+        // stderr is captured around the kill, so the returned text holds only what the watches
+        // log.
+        testing::internal::CaptureStderr();
+        bus->kill();
+        processUntilClosed(connection.get());
+        for (sd_bus* const other : others)
+        {
+            processUntilClosed(other);
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -77,6 +94,17 @@
     const BusLossWatch first(connection.get());
     const BusLossWatch second(connection.get());
     const std::string logged = lose();
+    EXPECT_THAT(logged, HasSubstr("the connection to the bus is lost"));
+    EXPECT_EQ(countLines(logged), 1u);
+}
+
+TEST_F(BusLoss, IsLoggedOnceForSeveralConnections)
+{
+    // Both connections end with the same bus, so the operator reads of it once.
+    const BusPtr other = openConnection();
+    const BusLossWatch first(connection.get());
+    const BusLossWatch second(other.get());
+    const std::string logged = lose({other.get()});
     EXPECT_THAT(logged, HasSubstr("the connection to the bus is lost"));
     EXPECT_EQ(countLines(logged), 1u);
 }
@@ -105,6 +133,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(BusLoss, RunsTheReactionOfEachConnection)
+{
+    const BusPtr other = openConnection();
+    // Separate counters show that no reaction runs twice in place of the other.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const BusLossWatch first(connection.get(), [&firstCalls] {
+        ++firstCalls;
+    });
+    const BusLossWatch second(other.get(), [&secondCalls] {
+        ++secondCalls;
+    });
+    lose({other.get()});
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(BusLoss, IsNotReportedToAnEndedWatch)
 {
     int calls = 0;
@@ -129,6 +174,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(BusLoss, IsReportedOnlyForTheConnectionThatTheProgramKeeps)
+{
+    const BusPtr kept = openConnection();
+    int closedCalls = 0;
+    int keptCalls = 0;
+    const BusLossWatch closedWatch(connection.get(), [&closedCalls] {
+        ++closedCalls;
+    });
+    const BusLossWatch keptWatch(kept.get(), [&keptCalls] {
+        ++keptCalls;
+    });
+    // The deliberate close must not use up the line that the real loss deserves.
+    sd_bus_close(connection.get());
+    EXPECT_EQ(countLines(lose({kept.get()})), 1u);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(BusLoss, CatchesExceptionsOfTheReaction)
 {
     const BusLossWatch watch(connection.get(), [] {
@@ -138,6 +201,21 @@
     EXPECT_THAT(lose(), HasSubstr("no way on"));
 }
 
+TEST_F(BusLoss, RunsTheReactionOfAnotherConnectionAfterAnException)
+{
+    const BusPtr other = openConnection();
+    int calls = 0;
+    // The connection whose reaction throws is processed first.
+    const BusLossWatch throwing(connection.get(), [] {
+        throw std::runtime_error("no way on");
+    });
+    const BusLossWatch counting(other.get(), [&calls] {
+        ++calls;
+    });
+    EXPECT_THAT(lose({other.get()}), HasSubstr("no way on"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BusLoss, CannotBeWatchedWithoutAConnection)
 {
     EXPECT_THROW(BusLossWatch(nullptr), std::system_error);
